When a particle config that the content refers to does not resolve, the effects content test prints only the config's name and stops there. Whoever mends it has to search the explosion files and the hull catalogue for the reference, and sees one broken name per run. The heat config check also stops at its first missing name. Failures should say where a particle config name is used, and one run should report every unresolved name in each of these checks. The test should also fail if the explosions yield no names or the hull catalogue has no usable header.

ParticleNamesInContent gathers three sources into one std::set of strings: the names in kCodeParticleConfigs, the "emmiters" section of each explosion file, and the "deployment_particles" column of the hull catalogue. Inserting into the set discards where a name came from. By the time EveryParticleConfigInUseResolves looks a name up, the only thing left to put into SCOPED_TRACE is the name itself.

The second problem is ASSERT_NE inside the loop. It returns from the test body at the first null, so names that sort later are never looked up. The heat loop has the same shape: heat.Find(name) is followed by ASSERT_NE, and one missing heat config hides the state of the remaining ones.

The third weakness is quieter. EXPECT_GE on column sits inside the loop that reads the catalogue, in the branch that handles the header. If data/hulls/hulls.csv cannot be opened, or has no line starting with '#', that branch is never reached. The collector then returns without hull names and without a failure. The explosions behave alike, because ListFiles adds nothing for a missing folder, so the inner loop never runs and the two seeded code names are enough to keep the test green.

Take an explosion file small.txt whose section holds "sparks = dust_typo", and a hull on line 12 of the catalogue whose cell reads "haze_typo". Today the set yields dust_typo first, the trace says just "dust_typo", and the test ends. haze_typo only appears once the first name has been mended and the test runs again. With the new lines the first failure carries "dust_typo, named by data/explosions/small.txt", the loop goes on, and the second carries "haze_typo, named by data/hulls/hulls.csv line 12".

To get there I replace the set with a std::map from the name to a vector of places. The map iterates in the same sorted order as the set and still merges a name used by several sources into one entry, so each config is looked up once as before. I considered keeping the set and searching the content again only when a lookup fails, but that would need a second reader for both formats, and the two readers could drift apart.

The places are kept in a vector so that they stay in reading order. A set would sort "line 100" before "line 12", which reads badly in a message. The price is that an explosion file listing the same emitter twice would appear twice, so AddName skips a place equal to the last one recorded for that name. Comparing with the last one is enough, because each file is read from start to end before the next one begins.

A popular config can probably be named by many explosions or hulls, and a trace with every one of them would bury the failure. PlacesText therefore prints the first five places and then a count. With seven places the text ends in "and 2 more", and with five or fewer there is no suffix. Five is a matter of taste; one place is already enough to start mending a reference.

For hulls the file alone is not a useful pointer, since all rows share one catalogue, so I count lines. The counter has to be incremented before the check that skips empty lines and lines without '#', otherwise the number would count only '#' lines and would not match what an editor shows. For the explosion files the path is precise enough, and SettingsFile hands out entries without line numbers anyway.

I move the column check below the loop rather than adding a separate check that the stream is open. column stays at -1 in all of the bad cases: an unreadable file, a file without a '#' line, and a header that lacks the column. One EXPECT_GE after the loop covers the three with the message that is already there. The break for a bad header stays, so later rows are not mistaken for headers, and the failure it used to record inside the loop now comes from the check right after it.

For the explosions I ask only that at least one name comes out of all the files together. I do not require an "emmiters" section in each file, because an explosion may legitimately have none, and nothing in the reader says otherwise. In the same way I do not demand that some hull fills its deployment cell: the present reader skips empty cells on purpose, and the header check already shows that the right column is being read.

The collector now does two different kinds of reading with a check each, so I give each source its own function and let ParticleNamesInContent seed the code names and call both. The code names get the place "the code", which tells the reader that the reference is in a source file and not in content. These functions return void or a value and use only EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

In the two test loops, ASSERT_NE becomes EXPECT_NE followed by a continue on null. This loosens nothing, as a null pointer still fails the test, and the continue keeps the following field checks from dereferencing it. FindParticleConfig answers null for an unknown name and so does the heat manager's Find, so carrying on after a miss is safe. The heat names come from a fixed array of names the code asks for, which means a trace with the name alone already says enough there.

What has to hold afterwards is that the shipped content still passes. The lookups and field checks are the same ones, so the only new demands are the non-empty result from the explosions and a catalogue with a '#' header that holds the column. Both follow from what the collector already takes for granted about these files, though it is worth running the test once against the data folder to confirm it. Misspelling one explosion entry and one hull cell locally is a quick way to see that both messages appear in a single run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,30 +25,55 @@
     "flamethrower",        "explosionplumes",   "muzzleflash",  "small_unit_emitter", "small_unit_emitter2",
     "small_unit_emitter3", "small_hulkemitter", "hulk_emitter", "groundblast",        "small_groundblast"};
 
-// Every particle config named by content: explosion emitter lists and hulls' deployment
-// particles.
-std::set<std::string> ParticleNamesInContent() {
-  // Seeding the set with the names the code asks for lets the content names merge with them, and
-  // duplicates across files collapse into one entry.
-  std::set<std::string> names(std::begin(kCodeParticleConfigs), std::end(kCodeParticleConfigs));
+// Config names, each with the places that use it in reading order, so a failure says what to mend.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// A place that uses a name several times in a row is listed once for it.
+void AddName(NamePlaces& names, const std::string& name, const std::string& place) {
+  std::vector<std::string>& places = names[name];
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The first few places, then how many more there are: a common name may be used by many.
+std::string PlacesText(const std::vector<std::string>& places) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + places[i];
+  if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
+// The explosions' emitter lists.
+void AddExplosionNames(NamePlaces& names) {
+  bool anyNamed = false;
   for (const std::string& file : ListFiles("data/explosions/*.txt")) {
+    const std::string path = "data/explosions/" + file;
     SettingsFile s;
     // Only the "emmiters" section of each explosion file is read, under that spelling.
-    s.Load("emmiters", "data/explosions/" + file);
+    s.Load("emmiters", path);
     for (const auto& entry : s.Entries()) {
       // An entry with an empty value counts its key as the name, so both "key = name" lines and
       // bare name lines add a config.
       const std::string& v = entry.second.empty() ? entry.first : entry.second;
-      if (!v.empty()) names.insert(v);
+      if (v.empty()) continue;
+      AddName(names, v, path);
+      anyNamed = true;
     }
   }
-  // Hulls: the "deployment_particles" column of the catalogue's "#" lines.
-  std::ifstream hulls("data/hulls/hulls.csv");
+  EXPECT_TRUE(anyNamed) << "the explosions name their emitters";
+}
+
+// Hulls: the "deployment_particles" column of the catalogue's "#" lines.
+void AddHullNames(NamePlaces& names) {
+  const std::string path = "data/hulls/hulls.csv";
+  std::ifstream hulls(path);
   std::string line;
+  int lineNumber = 0;
   // Stays -1 until the first '#' line, which is taken as the header; every later '#' line is a
   // data row.
   int column = -1;
   while (std::getline(hulls, line)) {
+    ++lineNumber;  // skipped lines count too, as in an editor
     if (line.empty() || line[0] != '#') continue;
     std::vector<std::string> cells;
     std::stringstream row(line);
@@ -57,27 +83,38 @@
     if (column < 0) {
       for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i] == "deployment_particles") column = static_cast<int>(i);
-      EXPECT_GE(column, 0) << "the hull catalogue names its deployment particles";
-      // A header without the column records a failure and stops reading, instead of inserting
-      // cells from some other column.
+      // A header without the column stops the reading, instead of inserting cells from some other
+      // column; the check after the loop then fails.
       if (column < 0) break;
     } else if (column < static_cast<int>(cells.size()) && !cells[size_t(column)].empty()) {
-      names.insert(cells[size_t(column)]);
+      AddName(names, cells[size_t(column)], path + " line " + std::to_string(lineNumber));
     }
   }
+  // Still -1 as well when the catalogue cannot be read or has no '#' line.
+  EXPECT_GE(column, 0) << "the hull catalogue names its deployment particles";
+}
+
+// Every particle config in use: the names the code asks for, explosion emitter lists and hulls'
+// deployment particles. A name used in several places is one entry.
+NamePlaces ParticleNamesInContent() {
+  NamePlaces names;
+  for (const char* name : kCodeParticleConfigs) AddName(names, name, "the code");
+  AddExplosionNames(names);
+  AddHullNames(names);
   return names;
 }
 
 class EffectsContentTest : public EffectsTest {};
 
-// SCOPED_TRACE tags each failure with its name, and ASSERT_NE ends the test at the first name that
-// does not resolve.
+// SCOPED_TRACE tags each failure with the name and the places that use it. The loop goes on after
+// a name that does not resolve, so one run reports them all.
 TEST_F(EffectsContentTest, EveryParticleConfigInUseResolves) {
   ParticleConfigsLoad();
-  for (const std::string& name : ParticleNamesInContent()) {
-    SCOPED_TRACE(name);
-    GUI_ParticleConfig* c = FindParticleConfig(name);
-    ASSERT_NE(c, nullptr);
+  for (const auto& used : ParticleNamesInContent()) {
+    SCOPED_TRACE(used.first + ", named by " + PlacesText(used.second));
+    GUI_ParticleConfig* c = FindParticleConfig(used.first);
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) continue;
     EXPECT_GE(c->blending, 0) << "Type is BURN or STANDARD";
   }
 }
@@ -104,7 +141,8 @@
   for (const char* name : kCodeHeatConfigs) {
     SCOPED_TRACE(name);
     const GUI_BS_HPConfig* c = heat.Find(name);
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) continue;  // the other names are still checked
     EXPECT_GT(c->CreationInterval, 0.0f);
     EXPECT_GT(c->Lifetime, 0.0f);
     EXPECT_GT(c->MaxSize, 0.0f);
